When the encoder chosen in the settings dialog will be replaced by another one on this machine, the dialog says so only in the encoder box's tooltip. Anyone who does not hover over the box presses OK without knowing it. Please show that note as readable text directly under the video encoder box and under the audio encoder box, following the choice as it changes. Make it stand out when the chosen encoder is one the list shows greyed. Take up no room when there is no note, and keep the tooltips as they are.

The dialog already knows what it needs to tell the user. Every item of the two encoder boxes gets a `TEncoderOffer`, whose `Note` names the encoder that will really be used whenever it is not the one asked for. What is missing is a place where that note can be read. Today both the `currentIndexChanged` handler and the loop at the end of `ShowChoices` read `Qt::ToolTipRole` of the current item and pass it to `setToolTip` on the box, and nothing else happens with it. A tooltip appears only while the mouse rests on the box, so a keyboard user or someone in a hurry never meets it.

Take an item "h265" whose note is some text N and which is greyed because the loaded libraries would make another codec. Choosing it today leaves the box reading "h265" with N as its tooltip, and nothing visible in the dialog shows N. With a line under the box, the same choice shows N there in bold, and the box keeps N as its tooltip. An item "h264" without a note gives an empty tooltip today and will still do so, with the line under it hidden.

The natural home for the text is a label in the same grid, right after the encoder's own row. I add it straight after the `row` call for `TChoiceList::VideoEncoder`, and again after the one for `TChoiceList::AudioEncoder`, before the rows that follow are added. The bit rate row then comes below the video note and the channel row below the audio note. `AddEncoderNote` places its label at `grid->rowCount()`, so no fixed row number has to be kept in step. The label spans both columns, because the box column alone is narrow for a sentence.

There is another way that the code itself suggests: use the size estimate at the bottom of the dialog, or the message boxes, for this. The estimate line has its own job, and two encoders could need it at once. A message box on every choice would be in the way of someone who is only looking through the list. A quiet line next to the control that it concerns carries the same information without interrupting anyone.

The tooltip rule is written out twice at the moment, once in the connected lambda and once in `ShowChoices`. If I added the label to both copies, they could easily drift apart. I therefore put the rule in one file-local function, `ShowEncoderNote`, which sets the tooltip and the label together, and both places call it. The index test stays the same: an index below 0 gives an empty string, which clears the tooltip and hides the line.

Both callers are needed. The signal covers a user picking another item. The loop in `ShowChoices` covers the case that its comment names, where the index does not change. If the box stands at index 0 and the choices also say 0, `setCurrentIndex` emits nothing, yet the item behind that index may belong to another format and carry a different note. Without the explicit call the line could keep the previous format's text, so I keep the loop and only change its body.

I do not want to touch the class declaration for two labels that a single function uses. `ShowEncoderNote` finds its label through the box's parent by object name, and `NoteName` derives that name from the box's own: "cmbVideoEncoder" gives "lblVideoEncoderNote" and "cmbAudioEncoder" gives "lblAudioEncoderNote". Both the creation and the lookup go through `NoteName`, so they cannot disagree. The lookup runs only when an encoder choice changes or the choices are shown, so its cost does not matter.

Not every note is equally serious. `TEncoderOffer` sets `Greyed` when the replacement makes another codec or when there is none, while a note without greying means that a different encoder is used but no such loss. The list already separates the two by colour, so the line should separate them too. I read `Qt::ForegroundRole` of the current item, which is the mark the greying leaves, and make the text bold when it is valid. Bold seems safer than a colour of its own, because the program's look comes from a style sheet that probably sets text colours. The comment on `FillEncoderOffers` says that greying only sets the foreground for `TChoiceDelegate`, so it has to mention this second reader.

The layout needs some care. A note can be longer than the group is wide, and an unwrapped label would force the whole dialog wider, so word wrap is on. The label is aligned to the top, so that spare height in its row does not push the text away from the box. It starts hidden and is hidden again whenever the text is empty, and a grid gives a hidden widget neither height nor spacing. Whether the usual note fits the default dialog height on two lines still has to be checked by eye, although the tooltip carries the full text in any case.

The text is shown as plain text. It contains encoder names and perhaps words from the resolver, and a `QLabel` left to guess the format could take angle brackets for markup. It also needs no new translation, because it is exactly the string that the tooltip shows. A greyed encoder without a note would show no line, just as its tooltip is empty now.

Nothing that is saved or checked depends on this. The label takes no focus, and the boxes keep their items, their indexes and their tooltips. The one difference in behaviour is the extra line, which moves the rows below it down while it is shown.

A test should install a resolver through `SetEncoderResolver` that replaces one encoder and leaves another alone, then show the dialog. It should pick the replaced item and expect the label to be not hidden, with its text equal to the item's `Qt::ToolTipRole` and to the box's tooltip. It should pick the other item and expect the label to be hidden and the tooltip empty. A greyed item should give a bold font and a merely replaced one should not. The most valuable case is the one without a signal: load a format whose chosen encoder sits at the same index as before but has a different note, and check that the line follows.

@@ -8,7 +8,8 @@
  * and keptZoom_ hold stored values that match no item so they are saved back unchanged. Typed
  * boxes are filtered key by key and checked when the focus leaves them. In quality mode a 400 ms
  * single-shot timer debounces size requests, and EstimateArrived accepts only the answer to the
- * latest one.
+ * latest one. The line under each encoder box shows the chosen encoder's note, the same text as the
+ * box's tooltip, and is hidden when there is none.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -112,6 +113,41 @@
 int ItemOfText(const QComboBox* box) {
   // Exact and case-sensitive, so "1000" does not count as the item "10000".
   return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The object name of the line under an encoder box: "lblVideoEncoderNote" for "cmbVideoEncoder".
+QString NoteName(const QComboBox* encoder) {
+  return "lbl" + encoder->objectName().mid(3) + "Note";
+}
+
+// Appends the note line of an encoder box as the grid's next row, across both columns; call it
+// right after the box's own row. It starts hidden, and a hidden line takes no room in the grid.
+void AddEncoderNote(QGroupBox* g, const QComboBox* encoder) {
+  auto* note = new QLabel(g);
+  note->setObjectName(NoteName(encoder));
+  // Encoder names are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // Wrapped, so a long note does not widen the dialog; at the top, so it stays close to its box.
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->hide();
+  auto* grid = static_cast<QGridLayout*>(g->layout());
+  grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
+// Shows the chosen encoder's note as the box's tooltip and in the line under it. With no item
+// chosen, or an item without a note, the tooltip is empty and the line hidden.
+void ShowEncoderNote(QComboBox* encoder) {
+  const int index = encoder->currentIndex();
+  const QString text = index >= 0 ? encoder->itemData(index, Qt::ToolTipRole).toString() : QString();
+  encoder->setToolTip(text);
+  auto* note = encoder->parentWidget()->findChild<QLabel*>(NoteName(encoder));
+  // Only a greyed item has a foreground of its own; its note is the more serious one and is bold.
+  QFont font = note->font();
+  font.setBold(index >= 0 && encoder->itemData(index, Qt::ForegroundRole).isValid());
+  note->setFont(font);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -173,6 +209,7 @@
   cmbZoom = MakeBox(grpVideo, "cmbZoom", false);
   row(grpVideo, TChoiceList::VideoSize, tr("Frame &Size:"), "lblVideoSize", cmbVideoSize);
   row(grpVideo, TChoiceList::VideoEncoder, tr("&Encoder:"), "lblVideoEncoder", cmbVideoEncoder);
+  AddEncoderNote(grpVideo, cmbVideoEncoder);
   row(grpVideo, TChoiceList::VideoBitRate, tr("&BitRate (Kbps):"), "lblVideoBitRate", cmbVideoBitRate);
   row(grpVideo, TChoiceList::FrameRate, tr("Frame&Rate (Fps):"), "lblFrameRate", cmbFrameRate);
   {
@@ -196,6 +233,7 @@
   cmbVolume = MakeBox(grpAudio, "cmbVolume", false);
   row(grpAudio, TChoiceList::SampleRate, tr("Sam&pleRate (Hz):"), "lblSamplerate", cmbSamplerate);
   row(grpAudio, TChoiceList::AudioEncoder, tr("E&ncoder:"), "lblAudioEncoder", cmbAudioEncoder);
+  AddEncoderNote(grpAudio, cmbAudioEncoder);
   row(grpAudio, TChoiceList::Channel, tr("C&hannel:"), "lblChannel", cmbChannel);
   row(grpAudio, TChoiceList::AudioBitRate, tr("B&itRate (Kbps):"), "lblAudioBitRate", cmbAudioBitRate);
   row(grpAudio, TChoiceList::Volume, tr("&Volume:"), "lblVolume", cmbVolume);
@@ -290,9 +328,7 @@
     connect(Box(list), &QComboBox::currentTextChanged, this, Guarded(this, &TfrmSettings::UpdateEstimate));
   }
   for (QComboBox* encoder : {cmbVideoEncoder, cmbAudioEncoder})
-    connect(encoder, &QComboBox::currentIndexChanged, this, [encoder](int index) {
-      encoder->setToolTip(index >= 0 ? encoder->itemData(index, Qt::ToolTipRole).toString() : QString());
-    });
+    connect(encoder, &QComboBox::currentIndexChanged, this, [encoder] { ShowEncoderNote(encoder); });
   // Each UpdateEstimate in quality mode restarts this timer, so a burst of changes sends one
   // request 400 ms after the last.
   estimateDelay_ = new QTimer(this);
@@ -453,7 +489,8 @@
   return rate;
 }
 
-// Items stay selectable; greying only sets the foreground that TChoiceDelegate paints.
+// Items stay selectable; greying only sets the foreground, which TChoiceDelegate paints and
+// ShowEncoderNote takes as the sign for a bold note.
 void TfrmSettings::FillEncoderOffers(QComboBox* box, bool video) {
   for (int i = 0; i < box->count(); ++i) {
     const TEncoderOffer offer = EncoderOffer(box->itemText(i), video, resolver_);
@@ -481,11 +518,9 @@
     // Cursor at 0 so a long typed value shows its start.
     if (box->isEditable()) box->lineEdit()->setCursorPosition(0);
   }
-  // The encoders' tooltips follow their choice even when the index did not change.
-  for (QComboBox* encoder : {cmbVideoEncoder, cmbAudioEncoder}) {
-    const int index = encoder->currentIndex();
-    encoder->setToolTip(index >= 0 ? encoder->itemData(index, Qt::ToolTipRole).toString() : QString());
-  }
+  // The encoders' tooltips and note lines follow their choice even when the index did not change:
+  // the same index may now stand for another format's encoder.
+  for (QComboBox* encoder : {cmbVideoEncoder, cmbAudioEncoder}) ShowEncoderNote(encoder);
 }
 
 // Each list's box and label follow the view; zoom follows the video as a whole.
